The component benchmark times a route request only with the node expansion limit lifted, so the whole search runs in one frame. In play, Graphway stops after a limited number of expansions and continues in the next frame. No figure shows what such a request costs in total, or how many frames a caller waits for the route. Please also measure requests at the component's own default limit, each followed until its callback has run. Both component runs should report the mean and the highest number of frames per request. The existing benchmark keeps its name and still searches without pausing.

BM_GraphwayFindPathFrame sets pathfindFrameLimit to 1 << 30, queues one request per iteration and steps the world once. That suits the question of what a whole request costs when nothing interrupts it, but it is not how the component behaves by default. Graphway starts with a limit of 100 expansions per frame, and a longer search pauses and carries on in a later frame. The pausing, the resuming and the extra world steps around them are therefore absent from the figure, and so is the delay that a caller sees.

Simply lowering the limit in the present loop would give a misleading number. Each iteration calls FindPath and then world.Step(0.016) exactly once, whether or not the callback has run. Graphway serves requests one at a time, so a search that needs several frames would still be active when the next iteration queues another request. The benchmark would then time single frames of a growing backlog, and most callbacks would not have run when the loop ends. The loop has to follow each request to its answer before it starts the next.

I therefore let the callback set an answered flag and step the world in a do/while loop until that flag is true. The callback is promised once per request, including with a null path when there is no route, so the flag must be set outside the null check on p. The loop always steps at least once, because a request is only queued by FindPath and answered later. The flag lives inside the iteration and the lambda holds a reference to it, which is safe because the iteration cannot end before the callback has run.

The setup and the loop are the same for both measurements, so I move them into one helper with a oneFrame parameter and keep two thin benchmark functions. Turning the limit into a benchmark argument would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results for BM_GraphwayFindPathFrame would lose the match. For the paced run I leave pathfindFrameLimit alone instead of writing 100 again in the benchmark. If the component's default changes, the measurement follows it.

Time alone is hard to read once a request covers several frames, so the helper also reports frames and frames_max. The first is the mean number of steps per request and the second is the longest wait among them. Take a search of 250 expansions. With the limit lifted it never pauses, and the request should be answered after one step, as today. At a limit of 100 it pauses after expansions 100 and 200, so it should be answered on the third step. If the only other request takes 5 steps, frames is 4 and frames_max is 5. Exact multiples count as well: the search returns Paused after expansion 200 even if that expansion closes the target, so such a request also needs a third frame.

The counters depend on which queries are run. If the library chose the number of iterations, the last pass over the queries could be cut short and the mean would shift slightly between runs. I fix the paced run at 320 iterations, which is ten full passes over the 32 queries, so both counters come out the same each time for the same build. The existing benchmark keeps the library's own choice of iterations, since every request there should take one frame anyway.

For BM_GraphwayFindPathFrame the timed work stays practically the same: one FindPath call and one step per request, plus a flag test and a few integer operations that are tiny beside a route search. Its output does gain the two counters. They are useful there too, because a frames value above 1 would show that the run no longer does what its name says.

There is no separate test to write for a benchmark, but the counters give something to check. The unlimited run should show 1 for both frames and frames_max. In the paced run frames_max cannot be below frames, and both should be above 1, since the start and end points lie more than 1500 m apart on a 40 m grid and such searches probably expand well over 100 nodes. A run that never finishes would mean that a callback has been lost, which the present single step would hide.

@@ -1,5 +1,6 @@
 // Route search on a road-like graph of 5,000 nodes and 12,000 edges (6,000 two-way roads):
 // Graphway's search, the plain list search it must match, and Boost's A* on the same graph.
+// Requests to the Graphway component are timed both in one frame and spread over frames.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -135,27 +136,53 @@
 }
 BENCHMARK(BM_GraphwaySearch)->Unit(benchmark::kMicrosecond);
 
-// The whole request through the component: nearest nodes, search, route, callback, one frame.
-void BM_GraphwayFindPathFrame(benchmark::State& state) {
+// The whole request through the component: nearest nodes, search, route, callback. With `oneFrame`
+// the expansion limit is lifted, so the search never pauses; otherwise the component keeps its
+// default limit and a long search is spread over frames. An iteration ends once the callback has
+// run.
+void RunFindPath(benchmark::State& state, bool oneFrame) {
     RegisterNavigationTypes();
     World world;
     auto* go = new GameObject("Graph");
     (new GameObject("Nodes"))->transform()->SetParent(go->transform());
     (new GameObject("Connections"))->transform()->SetParent(go->transform());
     auto* gw = go->AddComponent<Graphway>();
-    gw->pathfindFrameLimit = 1 << 30;
+    if (oneFrame) gw->pathfindFrameLimit = 1 << 30;
     world.Step(0.016);  // Start builds the (empty) authored graph; the bench graph goes in after it
     gw->nodes = BuildNodeMap(Roads());
     size_t i = 0, waypoints = 0;
+    long frames = 0, longest = 0;
     for (auto _ : state) {
         auto& [a, b] = Roads().queries[i++ % Roads().queries.size()];
+        bool answered = false;
         // The callback may receive null in place of a route, which counts as zero waypoints.
-        Graphway::FindPath(a, b, [&](std::vector<GwWaypoint>* p) { waypoints += p ? p->size() : 0; });
-        world.Step(0.016);
+        Graphway::FindPath(a, b, [&](std::vector<GwWaypoint>* p) {
+            waypoints += p ? p->size() : 0;
+            answered = true;
+        });
+        // Requests are served one at a time, so the next one waits until this one is answered.
+        long waited = 0;
+        do {
+            world.Step(0.016);
+            ++waited;
+        } while (!answered);
+        frames += waited;
+        if (waited > longest) longest = waited;
     }
     benchmark::DoNotOptimize(waypoints);
-}
+    // The mean and the highest number of frames from a request to its callback.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["frames_max"] = benchmark::Counter(static_cast<double>(longest));
+}
+
+void BM_GraphwayFindPathFrame(benchmark::State& state) { RunFindPath(state, true); }
 BENCHMARK(BM_GraphwayFindPathFrame)->Unit(benchmark::kMicrosecond);
+
+// The time is for the whole request, summed over its frames.
+void BM_GraphwayFindPathPaced(benchmark::State& state) { RunFindPath(state, false); }
+// Ten full passes over the 32 queries, so the frame counters do not depend on the run length.
+BENCHMARK(BM_GraphwayFindPathPaced)->Unit(benchmark::kMicrosecond)->Iterations(320);
 
 void BM_ListSearch(benchmark::State& state) {
     reference::ListGraph g = reference::ListGraph::Build(Roads().nodes, Roads().connections);
